When a save is refused because files already stand at the target, the message names one file only. If the target holds another study's main file with its sequence, statistics and fluid files, the user reads about the main file and learns nothing of the rest. `--overwrite` is suggested in that same message, so people agree to lose more than they were told. The refusal should also name the other files found there, after the hint about `--overwrite`. Whether a save is refused, which file leads the message and the wording for a single file should stay as they are.

The refusal comes out of `CheckExisting`, which asks three questions in turn: whether the fluid file is shared with a study of the other kind, whether a file is in the way, and whether a file is write-protected. Each question returns a `FileError` as soon as it has a hit. The user therefore sees the first hit only, although the hint in each message, `--overwrite`, applies to the save as a whole and not to that one file.

`FileInTheWay` narrows the answer further, because it returns a single optional path. When the target's main file exists and is not the source, it returns that main file and never reaches the companion loop. When there is no main file, the loop returns the first companion it finds, in the order sequence, statistics, winter, fluid. The function has no way to say that more than one file is there.

Take a source `/a/A.PCK` and a target `/b/B.PCK`, where `/b` also holds `B.DPC` and `B.LQD` of an older closed study and nothing is shared or protected. Today the error carries `/b/B.PCK` and the reason "Το Αρχείο αυτό, υπάρχει ήδη (--overwrite το αντικαθιστά)". The sequence file and the fluid file go unmentioned, and the user decides about `--overwrite` without knowing of them.

With the new code the same input still carries `/b/B.PCK`, but the reason reads "Το Αρχείο αυτό, υπάρχει ήδη (--overwrite το αντικαθιστά, όπως και: B.DPC, B.LQD)". I put the extra names inside the existing parenthesis because they are what the hint is about. The beginning of the sentence is unchanged, so anyone who looks for the familiar wording still finds it.

A second input is a target folder with no `B.PCK` but with a lone `B.STC`. Today the companion loop returns `B.STC` and the reason has the plain text. Under the new lines the collection holds exactly that one file, no names are appended, and the closing parenthesis follows directly after "αντικαθιστά". The result is the same string as before, and that is what I want for every refusal that concerns one file.

The search becomes `FilesInTheWay` and returns a vector with the main file first and the companions after it. The lambda that used to yield an optional now appends the folder's entry, under the same two conditions: the entry keeps the target's base name, and it exists on the disk that was passed in. The companion loop keeps its order and still skips an empty extension, so an open study has no winter file to look for.

Saving a study over itself needs care. Today `fs::equivalent` on the main file and the source ends the search with nothing found, and the companions are not examined. I keep that by returning an empty vector in that case. If I only left out the main file and went on, the study's own companions would count as obstacles, and a plain save over itself would be refused. An error from `fs::equivalent` still counts as not being the same file.

The three questions now feed one list of obstacles, each with its file and its complaint. The order is the old one: the shared fluid file, then the files in the way, then the protected file. The first entry provides the path and the sentence, so the leading file and its complaint are the ones the user gets today. The later entries contribute only their names. The list is empty exactly when none of the three questions has a hit, so no save changes between allowed and refused.

The same file can answer two questions. A fluid file that belongs to both kinds is also a companion in the way, and a protected file may well be the main file already found. Without a check, the message would name `B.LQD` as the file concerned and again among the others. `AddObstacle` therefore skips a file whose name is in the list already, and the earlier complaint wins.

I compare file names with `EqualIgnoringCase` and not whole paths. `FilesInTheWay` returns the spelling found in the folder, while the paths from `TwinsCompanion` and `ProtectedTarget` come from elsewhere and might spell an extension differently. These files probably all stand in the target's folder under the target's base name, so only the extension can differ in case. `IsSamePlace` was an alternative, but `Disk` promises it for paths that are there, and the settled view can report a file whose bytes are still staged under another name.

I considered returning several errors, one per file. `Outcome` holds a single `FileError`, and `CheckTarget` is declared in a header that `cli/save_options.cpp` relies on, so that would reach well beyond this job. `FileError::Line()` joins the reason and the path into one line, and a short list of names inside the reason fits that format. Bare file names are enough there, since the full path of the leading file ends the line and shows the folder.

One consequence is that `ProtectedTarget` is now asked even when an earlier question has a hit. It takes the workspace as const and returns a path, so I expect the extra call to cost no more than a look at a few files. A protected file that is already listed as in the way is not marked as protected. I accept that, because the message is about which files are at stake, and one complaint per refusal keeps it readable.

The wording also says that `--overwrite` replaces these files, which is slightly generous. `WriteStudy` writes statistics, winter rows, fluid and sequence where the study has them, and leaves older side files without a successor alone. The present message makes the same claim about a lone companion, so I keep that meaning and do not try to predict what the write will produce.

Tests should pin down a full study at the target, with the main file as the error's path and the companions named in loop order. They should also cover a single companion with the exact old text, and a save over the source itself that passes with its companions present. A shared fluid file that leads the message and does not appear again among the other names makes a fourth case. A companion with a lower-case extension is worth adding, because its name should appear as the folder spells it.

@@ -1,7 +1,8 @@
 /*
  * Resolves and checks where a study is to be saved, then writes it there. SaveTarget turns the
  * `--save` argument into the target main file. CheckTarget checks the folder and the name and,
- * unless replacing, looks for files that would be lost. CheckImposed refuses to write a freshly
+ * unless replacing, looks for files that would be lost: the refusal is about the first of them and
+ * names the others that were found. CheckImposed refuses to write a freshly
  * sized run over the source when the user has imposed diameters. SaveStudy points the study at the
  * target and writes all its files.
  */
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "study/letter_case.h"
 #include "study/real_disk.h"
 #include "study/save_checks.h"
 #include "study/settled_disk.h"
@@ -25,36 +30,70 @@
 
 namespace {
 
-// A file that the save would replace, in whatever case its extension is written.
-std::optional<fs::path> FileInTheWay(const Disk& disk, const fs::path& source,
-                                     const fs::path& target) {
+// The files that the save would replace, in whatever case their extensions are written: the main
+// file first, then the companions. None when the main file is the source's own.
+std::vector<fs::path> FilesInTheWay(const Disk& disk, const fs::path& source,
+                                    const fs::path& target) {
   const std::string base(BaseOf(target.filename().string()));
-  // Yields the folder's entry for a path only when that entry exists and keeps the target's base
+  std::vector<fs::path> files;
+  // Takes the folder's entry for a path only when that entry exists and keeps the target's base
   // name.
-  const auto found = [&](const fs::path& path) -> std::optional<fs::path> {
+  const auto add_if_there = [&](const fs::path& path) {
     const fs::path entry = AsInFolder(disk, path);
     const bool same_base = BaseOf(entry.filename().string()) == base;
-    return same_base && disk.Exists(entry) ? std::optional(entry) : std::nullopt;
+    if (same_base && disk.Exists(entry)) {
+      files.push_back(entry);
+    }
   };
-  if (const auto main = found(target)) {
-    std::error_code error;
-    // The source's own main file is not in the way, since a study may always be saved over itself.
-    // An error from equivalent counts as "not the same", so the file is reported.
-    return fs::equivalent(*main, source, error) ? std::nullopt : main;
+  add_if_there(target);
+  std::error_code error;
+  // The source's own files are not in the way, since a study may always be saved over itself. An
+  // error from equivalent counts as "not the same", so the files are reported.
+  if (!files.empty() && fs::equivalent(files.front(), source, error)) {
+    return {};
   }
-  // Only the companion extensions of the target's kind are looked for, and the first one found is
-  // reported.
+  // Only the companion extensions of the target's kind are looked for.
   const StudyExtensions& extensions = ExtensionsOf(KindOfName(target.string()));
   for (const std::string_view extension :
        {extensions.sequence, extensions.statistics, extensions.winter, extensions.fluid}) {
     if (extension.empty()) {
       continue;  // a kind without such a file
     }
-    if (auto companion = found(target.parent_path() / (base + std::string(extension)))) {
-      return companion;
-    }
+    add_if_there(target.parent_path() / (base + std::string(extension)));
   }
-  return std::nullopt;
+  return files;
+}
+
+// A file that keeps the save from being made, and what is said when the refusal is about it.
+struct Obstacle {
+  fs::path file;
+  std::string_view complaint;
+};
+
+// Adds the file unless it is there already, for another reason: the first complaint stands. All
+// are files of one study in one folder, so their names tell them apart.
+void AddObstacle(std::vector<Obstacle>& obstacles, const fs::path& file,
+                 std::string_view complaint) {
+  const std::string name = file.filename().string();
+  const bool known = std::ranges::any_of(obstacles, [&](const Obstacle& obstacle) {
+    return EqualIgnoringCase(obstacle.file.filename().string(), name);
+  });
+  if (!known) {
+    obstacles.push_back({file, complaint});
+  }
+}
+
+// The complaint about the first obstacle, with the names of the others behind the hint that holds
+// for them too. There must be at least one.
+FileError Refusal(const std::vector<Obstacle>& obstacles) {
+  const Obstacle& first = obstacles.front();
+  std::string reason = std::string(first.complaint) + " (--overwrite το αντικαθιστά";
+  std::string_view lead = ", όπως και: ";
+  for (const Obstacle& other : obstacles | std::views::drop(1)) {
+    reason.append(lead).append(other.file.filename().string());
+    lead = ", ";
+  }
+  return FileError{first.file, reason + ")"};
 }
 
 // What only --overwrite replaces.
@@ -66,19 +105,20 @@
   if (!settled) {
     return settled.error();
   }
-  // The checks stop at the first hit, in this order: a shared fluid file, a file in the way, then
-  // a write-protected file.
+  // The first hit is the one complained of, in this order: a shared fluid file, the files in the
+  // way, then a write-protected file.
+  std::vector<Obstacle> obstacles;
   if (const auto file = TwinsCompanion(workspace, target)) {
-    return FileError{*file,
-                     "Το Αρχείο του υγρού ανήκει και σε Μελέτη του άλλου είδους (--overwrite το "
-                     "αντικαθιστά)"};
+    AddObstacle(obstacles, *file, "Το Αρχείο του υγρού ανήκει και σε Μελέτη του άλλου είδους");
   }
-  if (const auto file = FileInTheWay(*settled, source, target)) {
-    return FileError{*file, "Το Αρχείο αυτό, υπάρχει ήδη (--overwrite το αντικαθιστά)"};
+  for (const fs::path& file : FilesInTheWay(*settled, source, target)) {
+    AddObstacle(obstacles, file, "Το Αρχείο αυτό, υπάρχει ήδη");
   }
   if (const auto file = ProtectedTarget(workspace, target)) {
-    return FileError{*file,
-                     "Το Αρχείο είναι προστατευμένο από εγγραφή (--overwrite το αντικαθιστά)"};
+    AddObstacle(obstacles, *file, "Το Αρχείο είναι προστατευμένο από εγγραφή");
+  }
+  if (!obstacles.empty()) {
+    return Refusal(obstacles);
   }
   return Done{};
 }
